RepeatedAndMissingPlacesInAGroupRunEachModuleOnce is hard to follow. Its layouts are padded with a second marker value, and every block works out again which filter each place means and which have already run. The test should list just the places of each group and keep choosing the filters apart from running the blocks, with the same groups, run order and checks, so the rule it pins down is plain.

The test describes each group as a row of four ints, so shorter groups have to be padded. That is why two negative values exist: -1 is a place left empty and is passed on as a null pointer, while -2 means the group has ended. The inner loop has to break on -2, count the places by hand into a fixed array, translate each place to a filter with nested conditionals, and translate it again for the voice run in turn. In between, it keeps two ran flags. All of this happens again in each of the ten blocks, although the result depends only on the layout.

I make each layout a std::vector<int> of exactly its own length, so -2 and the break disappear and -1 is the only special value left. The mapping from place to filter moves into Voice as at, which returns null for a negative place, the first filter for 0 and the second for 1. With that, one pass over the layout before the block loop builds two lists: group, the pointers handed to processGroup, and order, the filters of the other voice at their first places. Building them once is safe because both voices live for the whole layout and their filters are plain members, so the addresses hold still.

Writing the expected order by hand beside each layout would also work, but then two tables would have to agree. Keeping the ran flags inside the block loop would be a smaller step, yet it would leave the choice of filters mixed with the rendering. A std::find on order states the rule directly: a filter joins the list only if it is not there yet. It needs <algorithm>, and I include <vector> directly as well, since the test now uses it itself.

Take the row { 0, 1, 0, -2 }. Today the loop stops at -2 with count 3, the group is first, second, first, and the voice in turn runs first and then second. As { 0, 1, 0 }, group has the same three pointers and order has first and second. For { -1, 0, -1, 1 }, today's count is 4 and the group is null, first, null, second; the new lists give the same four pointers, and order again has first and second. The row { 1, -1, 0, 1 } keeps second ahead of first in both versions.

One detail changes: the voice in turn now runs after processGroup in each block instead of before it. The two voices are separate objects and only share the sources, which sources.next() fills before either runs, so the order between them should not affect the samples. Both sameBlock assertions stay as they are, and they still pin down that a repeated filter runs once and that an empty place is skipped.

@@ -4,10 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <iterator>
 #include <memory>
+#include <vector>
 
 using namespace voicetest;
 
@@ -78,6 +80,9 @@
             first.setActive (1);
             second.setActive (c.secondActive ? 1 : 0);
         }
+
+        /** The filter at a place of a group: 0 the first, 1 the second, -1 none (null). */
+        FilterModule* at (int place) { return place < 0 ? nullptr : (place == 0 ? &first : &second); }
 
         void follow (const PairCase& c)
         {
@@ -160,29 +165,25 @@
 TEST (FilterModulePair, RepeatedAndMissingPlacesInAGroupRunEachModuleOnce)
 {
     const PairCase c { "Parallel", 1, 2, false, false, true, true, false, 0.5f };
-    const int layouts[][4] = { { 0, 1, 0, -2 }, { 1, -1, 0, 1 }, { 1, 0, -2, -2 }, { -1, 0, -1, 1 } }; // -1 empty, -2 none
+    const std::vector<int> layouts[] = { { 0, 1, 0 }, { 1, -1, 0, 1 }, { 1, 0 }, { -1, 0, -1, 1 } }; // -1 empty
     for (const auto& layout : layouts)
     {
         Sources sources;
         Voice together (c, sources), inTurn (c, sources);
+        std::vector<FilterModule*> group, order; // order: each filter once, at its first place
+        for (int place : layout)
+        {
+            group.push_back (together.at (place));
+            FilterModule* const alone = inTurn.at (place);
+            if (alone != nullptr && std::find (order.begin(), order.end(), alone) == order.end())
+                order.push_back (alone);
+        }
         for (int block = 0; block < 10; ++block)
         {
             sources.next();
-            FilterModule* group[4];
-            int count = 0;
-            bool ran[2] = { false, false };
-            for (int place : layout)
-            {
-                if (place == -2)
-                    break;
-                group[count++] = place < 0 ? nullptr : (place == 0 ? &together.first : &together.second);
-                if (place >= 0 && ! ran[place])
-                {
-                    ran[place] = true;
-                    (place == 0 ? inTurn.first : inTurn.second).process();
-                }
-            }
-            FilterModule::processGroup (group, count);
+            FilterModule::processGroup (group.data(), (int) group.size());
+            for (auto* f : order)
+                f->process();
             ASSERT_TRUE (sameBlock (together.first.getSignal(), inTurn.first.getSignal())) << block;
             ASSERT_TRUE (sameBlock (together.second.getSignal(), inTurn.second.getSignal())) << block;
         }
